The SHA256SUMS check is meant to work with lists as sha256sum writes them, but it handles only the plainest ones. A file name holding a line feed is written raw, so the list we produce cannot be read back. Lists from sha256sum that use its backslash escaping or its --tag form are called malformed, and paths written as ./name match no file. Please write names holding a backslash, line feed or carriage return as sha256sum does, accept these forms when verifying, and keep a file name holding a line break on one line in the sums row.

The header describes the output of FolderSums as SHA256SUMS "as sha256sum writes it", and that holds only for ordinary names. FolderSums joins the digest, two spaces, the path and a newline without looking at the path. ReadSums then splits the text at every '\n' and expects 64 hexadecimal digits, a space, a second space or '*', and a path. The two halves agree as long as no path contains a character that means something to the line format.

A line feed in a name breaks that agreement. Take one file named "a", line feed, "b", with digest D. Today FolderSums gives D, two spaces, "a", a newline, "b" and a newline. ReadSums takes the first line as path "a", then meets the line "b", which is shorter than 67 characters, and returns false. A list that the tool has just written is therefore refused the next time it is verified.

The same name also spoils the number of files in the written row. Sums counts the newlines in the text, and its comment says that there is one line per file. In the example there are two newlines for one file. Once a line feed in a name is escaped, that comment becomes true and the std::count call can stay as it is. I only extend the comment to say why the count is safe.

sha256sum has a convention for this. When a name holds a backslash, a line feed or a carriage return, each of them is spelled as a backslash followed by a second character, and the whole line starts with a backslash. I follow that convention instead of inventing one, because the list is useful to a recipient only if sha256sum -c can check it too. For the example, the new line is a backslash, D, two spaces and "a\nb" spelled with a visible backslash and the letter n.

Reading has to learn the same convention, and not just for our own output. Today a line that starts with a backslash fails at once, since find_first_not_of returns 0 instead of 64, and one such line makes ReadSums reject the whole list. With the new code, the leading backslash is removed and remembered, the rest of the line is read normally, and the path is unescaped at the end. An escape other than the three known ones, or a lone backslash at the end of the path, still makes the line unreadable.

The leading mark matters for compatibility. A list that already exists with a raw backslash in a name, such as D, two spaces and "a\b", has no mark, so its path is taken literally, exactly as now. The freshly computed text for the same file now carries the mark and a doubled backslash, which unescapes to the same path. The two sides therefore still meet on the same map key, and unescaping every path regardless of the mark would break that.

The --tag form is the other layout that sha256sum produces: "SHA256 (bin/setup.exe) = " followed by the digest. At present the 'S' is not a hexadecimal digit, so this line is refused as well. I measure the closing ") = " back from the end of the line, because the digest has a fixed length of 64 digits. A search for the first ") = " would cut a path that happens to contain those characters. A tagged line for another algorithm does not start with "SHA256 (", fails the digest test of the plain form and stays malformed.

Paths starting with "./" are a quieter problem. ReadSums accepts D, two spaces and "./bin/setup.exe", but stores the key "./bin/setup.exe", while the folder's own path is "bin/setup.exe". The comparison then probably reports the file as missing under one name and unlisted under the other, although its content is right. Removing the leading "./" while reading gives both sides the key "bin/setup.exe". I keep at least one character after it, so a path that is only "./" is left alone and never becomes empty.

I put the parsing of one line into its own function, ReadSumsLine, and leave the splitting, the carriage-return handling and the lowercasing of digests in ReadSums. Two layouts and an optional mark would make the existing condition very hard to follow. The plain form keeps its meaning: the line must have more than 66 characters, a space at index 64, and a space or '*' at index 65. The check for hexadecimal digits is shared, so uppercase digests are accepted in both layouts.

Normalizing in the comparison instead would be the wrong place. By then the keys are already in a map, and an escaped path can no longer be told from a literal one because the mark is gone. Doing it during reading also means that the listed text and the computed text pass through the same code, as the comment about letter case already relies on. Neither the signatures of the public functions nor the SumsDifference structure has to change.

The report rows need attention too, because these names can now reach them. Listed joins the names of changed, missing and unlisted files, and a raw line feed there would split one row of the text report in two. The row for an unreadable file has the same problem through Shown. Both now pass the name through OnOneLine. In the second case it runs after Shown, because Shown turns every backslash in the relative path into the host separator and would damage an escape made earlier.

OnOneLine deliberately leaves a name alone when it holds only backslashes. Such a name already fits on one line, and doubling its backslashes would change a message that reads correctly today. This also keeps the rows unchanged for a list that uses backslashes as separators. Only a name with a line feed or carriage return is shown in escaped form, where any backslash is doubled as well, so that the result stays unambiguous.

One case behaves differently for an existing list. If a name ends in a carriage return, the present code writes it raw, and ReadSums strips that carriage return as part of a CRLF line ending on both sides, so the two agree on a shortened name. Now the computed side keeps the full name, and an old raw list no longer matches it until the list is written again. I accept this, because the old list names a file that does not exist, and a carriage return elsewhere in a name is unaffected.

Tests should pin the round trip first: the text FolderSums gives for a folder holding a name with a line feed should have one line for that file and compare clean against itself. CompareSums can then take literal texts: an escaped line, a tagged line with ") = " inside its path, and a "./" path, each against the plain form of the same file. An unknown escape and a tagged line with a short digest should still be malformed. A plain folder should give the same text as before, without any leading backslash.

@@ -33,8 +33,53 @@
 const char SUMS_FILE[] = "SHA256SUMS";
 // Files named in a row, at most.
 const size_t NAMED_FILES = 5;
+// Hexadecimal digits of a SHA-256 digest.
+const size_t DIGEST_DIGITS = 64;
 
 std::string Num(size_t n) { return std::to_string(n); }
+
+// A path as sha256sum writes it in a list: a backslash, a line feed and a carriage return each
+// become two characters. Any other path comes back as it is.
+std::string EscapeSumsPath(const std::string& path)
+{
+    std::string out;
+    for (char c : path) {
+        switch (c) {
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The reverse, in place; false when a backslash starts none of the three escapes.
+bool UnescapeSumsPath(std::string* path)
+{
+    std::string out;
+    for (size_t i = 0; i < path->size(); ++i) {
+        char c = (*path)[i];
+        if (c == '\\') {
+            if (++i == path->size()) return false;
+            switch ((*path)[i]) {
+            case '\\': break;
+            case 'n': c = '\n'; break;
+            case 'r': c = '\r'; break;
+            default: return false;
+            }
+        }
+        out += c;
+    }
+    *path = out;
+    return true;
+}
+
+// A path as a row names it: escaped only when a line break in it would split the row.
+std::string OnOneLine(const std::string& path)
+{
+    return path.find_first_of("\r\n") == std::string::npos ? path : EscapeSumsPath(path);
+}
 
 // Holds the options and the report; each method appends rows in the order it is called, which is
 // the order the text and JSON outputs show them.
@@ -330,7 +375,7 @@
     {
         std::string out;
         // For example, seven files give the first five names followed by ", ...".
-        for (size_t i = 0; i < files.size() && i < NAMED_FILES; ++i) out += (i ? ", " : "") + files[i];
+        for (size_t i = 0; i < files.size() && i < NAMED_FILES; ++i) out += (i ? ", " : "") + OnOneLine(files[i]);
         if (files.size() > NAMED_FILES) out += ", ...";
         return out;
     }
@@ -343,11 +388,12 @@
         // Computing the digests stops at the first unreadable file or folder, and the failed row
         // names it.
         if (!FolderSums(o.folder, &sums, &unreadable)) {
-            Row(SHIP_FAILED, "sums", check, shown, Say(MSG_SHIP_SUMS_UNREADABLE, {{"file", Shown(unreadable)}}));
+            Row(SHIP_FAILED, "sums", check, shown,
+                Say(MSG_SHIP_SUMS_UNREADABLE, {{"file", OnOneLine(Shown(unreadable))}}));
             return;
         }
-        // FolderSums writes one line per file, each ending in a newline, so counting newlines
-        // gives the number of files.
+        // FolderSums writes one line per file, each ending in a newline, and escapes a line feed
+        // in a name, so counting newlines gives the number of files.
         size_t files = std::count(sums.begin(), sums.end(), '\n');
         std::string listedPath, listed;
         // When the folder already has a list, it is checked against the computed digests and never
@@ -421,7 +467,37 @@
     }
 }
 
-// "digest  path" lines as a map from path to digest; false when a line is not one.
+// One line of a list as its digest and path, in either form sha256sum writes: "digest  path", or
+// "SHA256 (path) = digest" with its --tag option. A backslash before either form says that the
+// path is escaped. False when the line is neither.
+bool ReadSumsLine(std::string line, std::string* digest, std::string* path)
+{
+    const std::string tagStart = "SHA256 (", tagEnd = ") = ";
+    bool escaped = line[0] == '\\';
+    if (escaped) line.erase(0, 1);
+    if (line.compare(0, tagStart.size(), tagStart) == 0) {
+        if (line.size() <= tagStart.size() + tagEnd.size() + DIGEST_DIGITS) return false;
+        // Measured from the end of the line, so a path that holds ") = " itself is read whole.
+        size_t pathEnd = line.size() - DIGEST_DIGITS - tagEnd.size();
+        if (line.compare(pathEnd, tagEnd.size(), tagEnd) != 0) return false;
+        *path = line.substr(tagStart.size(), pathEnd - tagStart.size());
+        *digest = line.substr(pathEnd + tagEnd.size());
+    } else {
+        // sha256sum marks a binary-mode line with '*' in place of the second blank.
+        if (line.size() <= DIGEST_DIGITS + 2 || line[DIGEST_DIGITS] != ' ' ||
+            (line[DIGEST_DIGITS + 1] != ' ' && line[DIGEST_DIGITS + 1] != '*'))
+            return false;
+        *digest = line.substr(0, DIGEST_DIGITS);
+        *path = line.substr(DIGEST_DIGITS + 2);
+    }
+    if (digest->find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    if (escaped && !UnescapeSumsPath(path)) return false;
+    // "./bin/setup.exe" is the file the folder walk names "bin/setup.exe".
+    while (path->size() > 2 && path->compare(0, 2, "./") == 0) path->erase(0, 2);
+    return true;
+}
+
+// The lines of a list as a map from path to digest; false when ReadSumsLine refuses one.
 bool ReadSums(const std::string& text, std::map<std::string, std::string>* sums)
 {
     size_t at = 0;
@@ -434,15 +510,12 @@
         // Strips a carriage return, so CRLF lists parse the same as LF lists.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        // sha256sum marks a binary-mode line with '*' in place of the second blank.
-        if (line.size() < 67 || line.find_first_not_of("0123456789abcdefABCDEF") != 64 || line[64] != ' ' ||
-            (line[65] != ' ' && line[65] != '*'))
-            return false;
-        std::string digest = line.substr(0, 64);
+        std::string digest, path;
+        if (!ReadSumsLine(line, &digest, &path)) return false;
         // Both lists pass through here before comparing, so upper- and lowercase digests compare
         // equal.
         for (char& c : digest) c = (char)tolower((unsigned char)c);
-        (*sums)[line.substr(66)] = digest;
+        (*sums)[path] = digest;
     }
     return true;
 }
@@ -458,8 +531,12 @@
     // Sorting the pairs puts them in path order, so the same folder always gives the same text.
     std::sort(files.begin(), files.end());
     sums->clear();
-    // Each line is "digest", two spaces, then the path, which ReadSums accepts.
-    for (const auto& file : files) *sums += file.second + "  " + file.first + "\n";
+    // Each line is "digest", two spaces, then the path. A backslash before the digest marks a path
+    // that had to be escaped, as sha256sum marks it. ReadSums accepts both.
+    for (const auto& file : files) {
+        std::string path = EscapeSumsPath(file.first);
+        *sums += (path == file.first ? "" : "\\") + file.second + "  " + path + "\n";
+    }
     return true;
 }
 
